`tessary ui` cannot steer the dialogs its actions raise: every message box takes its default button, and the Open dialog is always cancelled, so a script reaches only one branch of such a flow. Let users pass `--answer NAME` (ok, cancel, abort, retry, ignore, yes, no) and `--open FILE` before the actions, repeatable and used in order, one per dialog. Boxes with a single button should use up no answer, and prompts during loading keep their defaults. An answer the box does not offer ends the run with the usage exit code. Leftover replies are reported on standard error. The usage text should show both options.

runUi creates a controls::HeadlessPlatform, installs it with ScopedPlatform, opens the session, applies the actions and prints the state. Between creating the platform and reading platform.messages() it configures nothing on it. A headless message box with no queued answer and no handler answers with the style's default button, and the headless Open dialog without a handler is cancelled. Those two rules decide every dialog in a `ui` run today.

That limits what a script can reach. If an action raises a vbYesNo box whose default is the first button, the add-in gets vbYes, which is 6, and nothing on the command line can make it vbNo, which is 7. Whatever the add-in does after a chosen file in the Open dialog is out of reach altogether. The platform already has the hooks for both cases; only the command line lacks a way to use them.

I add two options that sit where the encoding option sits, before the first action: `--answer NAME` and `--open FILE`. Both also take the `=` form, because takeEncoding accepts both spellings and a user would expect the same here. Each occurrence serves one dialog, first in first out, which keeps the command line readable as a sequence.

The obvious route for message boxes is queueAnswer, but it has two drawbacks. A queued answer goes to the next box whatever its buttons are, so a `yes` meant for a question could be spent on an information box that only offers OK. The add-in would then receive a result that the box cannot produce. I use setMsgBoxHandler instead, because the handler receives the MessageRecord with its buttons and can ask msgBoxAnswers what is on offer.

With that list in hand the rule is simple. A box that offers one button has nothing to choose, so it gets its default answer and takes nothing from the script. A box that offers more takes the next answer if there is one, and otherwise falls back to msgBoxDefaultAnswer, which is the behaviour of today. A run without the new options therefore answers exactly as before.

An answer the box does not offer needs care. Throwing host::Error from the handler looks tempting, since the action loop already catches it, but the exception would travel through the add-in's own code. That code probably has places that swallow errors in the manner of On Error Resume Next, and the mistake could disappear there. So the handler records the mismatch in the script, returns the default so the action can finish, and runUi checks the record right after applyUiAction. The outcome then matches a failed action: a line naming the action, no state, and ExitUsage.

If the action itself throws after a mismatch, the existing catch reports the thrown error and returns first. I accept that, since the exit status is the same and the run stops at the same action.

The handlers are installed after openSession and after the check that a project exists. Connecting the add-in may raise prompts of its own, and a script author thinks of the replies as belonging to the actions. Prompts from that phase keep their defaults, and they still appear in the recorded messages as they do now.

Replies that remain after the last action mean the interface took a different path than the author expected. I report each one on standard error, but I still print the state and return ExitLoaded. The actions did succeed, and the state is exactly what helps to find out why the dialog never came.

Parsing has one trap. In `--open --click KEY` the word after `--open` is the next action, not a file, and taking it blindly would swallow the action. A separate value that starts with `--` therefore counts as missing and gives the message that `--open` needs a value. An unknown answer name is a usage error too, and both are found before anything is loaded. The file for `--open` is made absolute at this point, because the platform's contract says that a single chosen file comes back as its full path. I do not check that it exists, so a script can also try what the add-in does with a missing file.

Take `ui --answer no a.vbp --press cmdOK`. Under the present loop the first word is neither an encoding option nor a plain word, so the loop breaks with i at 0 and file empty, and the user gets the bare usage text and exit status 2. Under the new loop `--answer` consumes `no`, a.vbp becomes the file, and the loop stops at `--press` with i at 3. If that press raises a vbYesNo box, the add-in receives 7. If it raises a vbOKOnly box instead, the add-in receives vbOK, and the run ends with `tessary: --answer no was not used` on standard error.

Lifetime matters because the handlers capture the script by reference. I declare it with the other locals at the top of runUi, ahead of the platform and the session, so it outlives both on every return path. Each early return after openSession destroys the session first, then the platform, then the script.

The usage text changes for the `ui` line only, and it spells out the accepted answer names, so the error for an unknown one can stay short. Every usage error prints that text, so anything that compares it word for word would need the new line; that still has to be checked. Callers go through cli::run with a list of words, and none of their valid command lines changes meaning, since `--answer` and `--open` are not among the action names the parser documents.

Tests should pin a vbYesNo box answered with its non-default button, an information box that leaves the answer for the next question, and two answers used in order. They should also cover an answer that is not offered, with exit status 2 and nothing on standard output, and a leftover reply, with status 0 and the state still printed. For `--open`, one case should show the chosen file arriving as an absolute path and a second dialog being cancelled once the files run out. The parser deserves both spellings, an unknown name and a missing value in front of an action.

@@ -2,7 +2,8 @@
  * Dispatches the tessary command line to one run function per subcommand, and implements two of
  * them here. runDump loads the named project or group into a new Ide and streams a JSON
  * description of it. runUi opens a session on a headless platform, applies the given UI actions in
- * order, and prints the resulting UI state together with the recorded message prompts. Both return
+ * order, and prints the resulting UI state together with the recorded message prompts. Message
+ * boxes and Open dialogs raised by the actions are answered from --answer and --open. Both return
  * frontend exit codes and pass what they loaded to closeForExit on their normal path. Usage errors
  * print the shared usage text and return ExitUsage.
  */
@@ -24,6 +25,27 @@
 
 namespace {
 
+// A message box button under the name that --answer takes.
+struct AnswerName {
+    const char *name;
+    int value;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", controls::vbOK},         {"cancel", controls::vbCancel}, {"abort", controls::vbAbort},
+    {"retry", controls::vbRetry},   {"ignore", controls::vbIgnore}, {"yes", controls::vbYes},
+    {"no", controls::vbNo},
+};
+
+// How the dialogs raised by the actions of a `ui` run are answered. Each entry serves one dialog,
+// in command line order, and is removed when it is used.
+struct DialogScript {
+    QList<AnswerName> answers;
+    QStringList openFiles;
+    // Set when a message box did not offer the answer that was next.
+    QString mismatch;
+};
+
 // When an error is given, a prefixed error line comes first. The usage text, followed by the
 // action help, is always printed, and the result is always ExitUsage.
 int usage(const Console &console, const QString &error = {})
@@ -31,7 +53,9 @@
     if (!error.isEmpty())
         console.err(QStringLiteral("tessary: %1").arg(error));
     console.err(QStringLiteral("usage: tessary dump [--encoding NAME] [--lines] FILE.vbp|FILE.vbg\n"
-                               "       tessary ui [--encoding NAME] FILE.vbp|FILE.vbg [ACTION...]\n"
+                               "       tessary ui [--encoding NAME] "
+                               "[--answer ok|cancel|abort|retry|ignore|yes|no]... [--open FILE]... "
+                               "FILE.vbp|FILE.vbg [ACTION...]\n"
                                "       tessary tree [--encoding NAME] [--json] FILE.vbp|FILE.vbg\n"
                                "       tessary procs [--encoding NAME] [--json] FILE.vbp|FILE.vbg [MODULE]\n"
                                "       tessary calls [--encoding NAME] [--json] FILE.vbp|FILE.vbg PROJECT "
@@ -44,6 +68,75 @@
     return frontend::ExitUsage;
 }
 
+// True for "--answer" and "--open", with or without "=VALUE".
+bool isDialogOption(const QString &arg)
+{
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    return option == QLatin1String("--answer") || option == QLatin1String("--open");
+}
+
+// Reads the dialog option at args[i] into the script, advancing i past a separate value. Returns
+// false with a message in error when the value is missing or is no known answer.
+bool takeDialogOption(const QStringList &args, int &i, DialogScript &script, QString &error)
+{
+    const QString arg = args[i];
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    QString value;
+    // A following "--" word is the next option or action, not the value.
+    if (arg.size() > option.size())
+        value = arg.mid(option.size() + 1);
+    else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+        value = args[++i];
+    if (value.isEmpty()) {
+        error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    if (option == QLatin1String("--open")) {
+        // The Open dialog returns a single chosen file as its full path.
+        script.openFiles << QFileInfo(value).absoluteFilePath();
+        return true;
+    }
+    for (const AnswerName &answer : kAnswerNames) {
+        if (value == QLatin1String(answer.name)) {
+            script.answers << answer;
+            return true;
+        }
+    }
+    error = QStringLiteral("unknown answer '%1'").arg(value);
+    return false;
+}
+
+// Lets the script answer the platform's dialogs from now on. The script must outlive the platform.
+void answerDialogs(controls::HeadlessPlatform &platform, DialogScript &script)
+{
+    platform.setMsgBoxHandler([&script](const controls::MessageRecord &box) {
+        const QList<int> offered = controls::msgBoxAnswers(box.buttons);
+        // A box with a single button leaves nothing to choose, so it uses up no answer.
+        if (offered.size() > 1 && !script.answers.isEmpty()) {
+            const AnswerName next = script.answers.takeFirst();
+            if (offered.contains(next.value))
+                return next.value;
+            // Not thrown from here, because the add-in's own error handling could swallow it.
+            script.mismatch = QStringLiteral("answer '%1' is not offered by the message box: %2")
+                                  .arg(QString::fromLatin1(next.name), box.prompt);
+        }
+        return controls::msgBoxDefaultAnswer(box.buttons);
+    });
+    // An empty result cancels the dialog.
+    platform.setOpenFileHandler([&script](const controls::OpenFileRequest &) {
+        return script.openFiles.isEmpty() ? QString() : script.openFiles.takeFirst();
+    });
+}
+
+// One error line for each reply that no dialog asked for.
+void reportUnused(const Console &console, const DialogScript &script)
+{
+    for (const AnswerName &answer : script.answers)
+        console.err(QStringLiteral("tessary: --answer %1 was not used").arg(QString::fromLatin1(answer.name)));
+    for (const QString &path : script.openFiles)
+        console.err(QStringLiteral("tessary: --open %1 was not used").arg(path));
+}
+
 } // namespace
 
 int runUi(const QStringList &args, const Console &console)
@@ -51,15 +144,20 @@
     ide::files::CodePage codePage = ide::files::CodePage::Auto;
     QString file;
     QString error;
+    // Declared before the platform and the session, whose dialogs refer to it.
+    DialogScript script;
     // i is declared outside the loop because its final value marks where the action arguments
     // begin.
     int i = 0;
-    // Encoding options and the one file may come in any order. A second non-option word or any
+    // Encoding and dialog options and the one file may come in any order. A second non-option word or any
     // other "--" word stops the loop. For example, `ui a.vbp click X` takes a.vbp and stops at
     // `click` with i at 1.
     for (; i < args.size(); ++i) {
         if (frontend::isEncodingOption(args[i])) {
             if (!frontend::takeEncoding(args, i, codePage, error))
+                return usage(console, error);
+        } else if (isDialogOption(args[i])) {
+            if (!takeDialogOption(args, i, script, error))
                 return usage(console, error);
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
@@ -84,21 +182,31 @@
     frontend::printDiagnostics(console, *session.ide);
     if (session.ide->vbe()->vbProjects()->count() == 0)
         return frontend::ExitNothingLoaded;
+    // Installed only now, so prompts raised while loading take their defaults and leave the
+    // replies to the actions.
+    answerDialogs(platform, script);
     for (const auto &action : actions) {
-        // The first action that throws a host error ends the run with ExitUsage. Later actions are
-        // not applied and no state is printed.
+        // The first action that throws a host error, or whose message box does not offer the next
+        // answer, ends the run with ExitUsage. Later actions are not applied and no state is
+        // printed.
         try {
             frontend::applyUiAction(session, action);
         } catch (const host::Error &e) {
             console.err(QStringLiteral("tessary: %1: %2").arg(frontend::actionText(action), e.description()));
             return frontend::ExitUsage;
         }
+        if (!script.mismatch.isEmpty()) {
+            console.err(QStringLiteral("tessary: %1: %2").arg(frontend::actionText(action), script.mismatch));
+            return frontend::ExitUsage;
+        }
     }
     QStringList messages;
     // Only each recorded message's prompt text is kept, in recorded order.
     for (const auto &m : platform.messages())
         messages << m.prompt;
     console.out(uiState(session, messages).dump());
+    // Unused replies do not change the status: the actions themselves succeeded.
+    reportUnused(console, script);
     closeForExit(std::move(session));
     return frontend::ExitLoaded;
 }
